The unit test that checks the recorded flow byte against the line runs a command, an XON and a read request at the same time, but ignores whether those calls succeeded. A round in which one of them sent nothing can still pass without testing the race. The test should fail when a call fails, and each failure should show the bytes that round put on the line.

TheRecordedFlowByteIsTheLastOnTheLine starts three threads per round. One runs sendCommand('T', nullptr, 0), one runs ScaleXonOff(17) and one runs sendReadRequest('C'). Each lambda discards the int its call returns. After the joins, the only check compares driver().lastFlowByte with what lastFlowByteOnLine makes of port->written(), and the only extra text on a failure is the round number. The test therefore depends on all three transmissions happening, yet it never verifies that they did.

Suppose ScaleXonOff(17) returns -1 and writes nothing in some round. The line then carries only the command and the read request, and both send XOFF first for this family. The last flow byte on the line is 0x13, the recorded byte is most likely 0x13 as well, and the round passes although no XON competed for the line. With the results kept, the same round fails because xonResult is -1 where 0 is expected. Expecting 0 is sound here: pondus.h documents 0 as the result when the bytes were written, and the test does nothing that interrupts the calls or makes the port refuse bytes.

The second weakness is the message. When the comparison fails, the reader gets two values and "round 3", for example, but not the order in which the transmissions reached the port, and that order is what the test is about. I want the bytes in the message. The fake port accumulates everything written since the test began, so printing the whole vector would bury the failing round under the earlier ones. I remember the length of the line at the end of each round and print only what came after it. A small helper, hexBytes, turns those bytes into two-digit hexadecimal: for the bytes 0x11, 0x13 and a start index of 1 it gives " 13". The comparison itself still reads the whole line from its first byte, as it does now.

I put the round number and the bytes into a SCOPED_TRACE instead of appending them to each check, because four checks now need the same context. The three result checks are EXPECT_EQ, so one round reports every call that failed and not just the first. The flow byte comparison stays an ASSERT_EQ and still ends the test at the first mismatch. Taking one copy of port->written() after the joins also means that the trace and the comparison describe the same bytes.

Each result variable is written by exactly one thread and read only after that thread is joined, so plain int variables are enough and need no atomics. They start at -1, so a result that is never assigned counts as a failure. The sleeps that arrange the overlap keep their values and their places, because the race the test provokes depends on them. gtest assertions inside the lambdas would be an alternative, but they would run before the round's bytes are complete, and a SCOPED_TRACE set on the main thread does not apply to them.

@@ -93,6 +93,18 @@
     EXPECT_EQ(dir.readFile(dailyLogFileName()), "0x2,0x57,0x54,0x3,0x23,\r\n0x2,0x52,0x46,0x3,0x14\r\n");
 }
 
+// The bytes from index start on, in hexadecimal, for the message of a failed check.
+std::string hexBytes(const std::vector<uint8_t> &bytes, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 // The last flow-control byte between frames on the line, as the board reads it.
 uint8_t lastFlowByteOnLine(const std::vector<uint8_t> &line) {
     uint8_t flow = 0;
@@ -119,17 +131,28 @@
 // either order; the byte recorded is always the one the line saw last.
 TEST_F(Transmission, TheRecordedFlowByteIsTheLastOnTheLine) {
     setADtype(AD_TYPE_ZANTOR);
+    size_t roundStart = 0;  // where the round's bytes begin on the line
     for (int round = 0; round < 8; ++round) {
-        std::thread holder([] { sendCommand('T', nullptr, 0); });  // holds the line 100 ms
+        int commandResult = -1;
+        int xonResult = -1;
+        int requestResult = -1;
+        // The command holds the line 100 ms.
+        std::thread holder([&commandResult] { commandResult = sendCommand('T', nullptr, 0); });
         std::this_thread::sleep_for(milliseconds(30));
-        std::thread xon([] { ScaleXonOff(17); });
+        std::thread xon([&xonResult] { xonResult = ScaleXonOff(17); });
         std::this_thread::sleep_for(milliseconds(10));
-        std::thread request([] { sendReadRequest('C'); });
+        std::thread request([&requestResult] { requestResult = sendReadRequest('C'); });
         holder.join();
         xon.join();
         request.join();
-        ASSERT_EQ(driver().lastFlowByte.load(), lastFlowByteOnLine(port->written()))
-            << "round " << round;
+        const std::vector<uint8_t> line = port->written();
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes:" + hexBytes(line, roundStart));
+        roundStart = line.size();
+        // A call that sent nothing would leave the round without its race.
+        EXPECT_EQ(commandResult, 0);
+        EXPECT_EQ(xonResult, 0);
+        EXPECT_EQ(requestResult, 0);
+        ASSERT_EQ(driver().lastFlowByte.load(), lastFlowByteOnLine(line));
     }
 }
 
